When a caller misspells a keyword argument to one of the module's functions, the TypeError repeats the unknown keyword and stops there. The caller has to look up the signature to find the right spelling, which is tedious for functions with many parameters.

If the unknown keyword is a near miss for a parameter that the call has not otherwise supplied, the error should end with a suggestion, such as "Did you mean 'weight'?". Do not suggest a parameter that the call already passes by position or under its correct name. Where no parameter is close, the message stays as it is today.

When a keyword matches no parameter, `index` is still negative, and the branch for that case formats "got an unexpected keyword argument" with the function name and the key. It then throws `PyErrorSet`. The text is correct, but it says nothing about which names would have been accepted. A typo and a completely foreign keyword produce the same kind of message, although the code holds `names` at that point and could tell them apart.

The need is greatest for functions with long parameter lists. The backtest entry points bind through a table of names with a separate required count, so they probably have the most keywords to mistype. Since every unknown keyword passes through this one branch, a suggestion made here serves each function that uses `bind_arguments`, and no caller has to change.

I considered listing all accepted names in the message. That needs no notion of similarity, but it makes the error long exactly where the parameter list is long, and the reader still has to search for the right name. A single suggestion is shorter and more useful. For the wording I follow recent CPython, which appends ". Did you mean '...'?" to the existing sentence. The present text therefore remains an unbroken prefix of the new one, and a check that searches for that prefix still matches.

For similarity I use plain edit distance: the number of single-character insertions, deletions and substitutions. A prefix or case-insensitive comparison would be simpler, but it would miss swapped letters, which are a common typing error. One row of the distance table is enough if the previous diagonal value is kept in a local variable. With a cap of 64 characters, that row is a fixed array on the stack, so the error path needs no allocation for it. A longer key or name simply gets no suggestion.

The threshold decides whether the hint helps or misleads. I accept a name when the distance is at most one third of the longer spelling, using integer division. Suppose a function `f` has the parameters `weight` and `total`, and the call is `f(wieght=a, total=b)`. Today the message is "f() got an unexpected keyword argument 'wieght'". The distance from `wieght` to `weight` is 2, because a swap counts as two substitutions, and the limit is 6 / 3 = 2. The new message is therefore "f() got an unexpected keyword argument 'wieght'. Did you mean 'weight'?".

With `f(w=a, total=b)`, the distance from `w` to `weight` is 5 against the same limit of 2, so nothing is close enough and the message is the one given today. When both spellings have fewer than three characters the limit is 0, so very short names do not attract random suggestions. If two names are equally close, the strict comparison keeps the earlier one in parameter order, which makes the result deterministic.

A suggestion must not lead the caller into a second error. If `weight` was passed by position and `wieght` by keyword, following the hint would only produce the multiple-values error. I therefore skip every name whose slot in `out` is already filled. That alone is not sufficient, because keywords are placed in dict order: in `f(wieght=a, weight=b)` the unknown key comes first, while the slot for `weight` is still NULL. Looking the name up in `kwargs` as well covers that order, and the call then gets today's text.

The key is a Python string and may contain non-ASCII characters, so I compare code points through `PyUnicode_READ_CHAR` instead of converting it to UTF-8. A conversion can fail on lone surrogates, and that failure would then have to be cleared before the TypeError is set. Only the text changes for a near miss: the exception type is still TypeError, and `PyErrorSet` is still thrown. The opening comment says that each failure is worded like a compiled Python function's, so it has to mention the added suggestion.

Tests should pin down the full message for a swapped-letter typo and the unchanged message for an unrelated keyword. They should also cover a near miss whose parameter is already given by position, and one whose parameter is given correctly later in the same call; neither may carry a suggestion. A non-ASCII keyword and one longer than 64 characters are worth one case each, to confirm that both still raise TypeError. Any existing test that compares the whole message for a near-miss keyword would need a look, though an unrelated name is the more likely choice there.

@@ -3,10 +3,12 @@
  * one borrowed reference, or NULL, per name into a caller-owned array. Positionals fill the first
  * slots and keywords are then placed by name. Only after both does the required-prefix check run,
  * so a required argument may arrive by keyword. Each failure sets a TypeError worded like a
- * compiled Python function's and throws PyErrorSet.
+ * compiled Python function's and throws PyErrorSet. The error for an unexpected keyword also
+ * suggests a parameter name when the keyword is a near miss for one the call has not supplied.
  */
 #include "argument_binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel::binding {
@@ -23,6 +25,50 @@
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", function,
                  bound, expected, expected == 1 ? "" : "s", given);
     throw PyErrorSet{};
+}
+
+// Longer keywords and names get no suggestion, which bounds the row edit_distance keeps.
+constexpr Py_ssize_t kMaxSuggestLength = 64;
+
+// Number of single-character insertions, deletions and substitutions that turn `key` into `name`.
+// Neither length may exceed kMaxSuggestLength.
+Py_ssize_t edit_distance(PyObject* key, Py_ssize_t key_length, const char* name, Py_ssize_t name_length) {
+    Py_ssize_t row[kMaxSuggestLength + 1];
+    for (Py_ssize_t j = 0; j <= name_length; ++j) row[j] = j;
+    for (Py_ssize_t i = 1; i <= key_length; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ_CHAR(key, i - 1);
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= name_length; ++j) {
+            const bool same = ch == static_cast<Py_UCS4>(name[j - 1]);
+            const Py_ssize_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name_length];
+}
+
+// The parameter name closest to the unknown keyword `key`, or NULL when none is close. A name that
+// is already filled, or that `kwargs` also holds, is skipped: using it would only fail again.
+const char* closest_name(PyObject* key, PyObject* kwargs, const char* const* names, Py_ssize_t n_names,
+                         PyObject* const* filled) {
+    const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+    if (key_length > kMaxSuggestLength) return nullptr;
+    const char* closest = nullptr;
+    Py_ssize_t best = kMaxSuggestLength + 1;
+    for (Py_ssize_t i = 0; i < n_names; ++i) {
+        if (filled[i] != nullptr || PyDict_GetItemString(kwargs, names[i]) != nullptr) continue;
+        const Py_ssize_t name_length = static_cast<Py_ssize_t>(std::strlen(names[i]));
+        if (name_length > kMaxSuggestLength) continue;
+        const Py_ssize_t distance = edit_distance(key, key_length, names[i], name_length);
+        // At most a third of the longer spelling may differ. On a tie the earlier name wins.
+        if (distance <= std::max(key_length, name_length) / 3 && distance < best) {
+            best = distance;
+            closest = names[i];
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -50,7 +96,15 @@
                 }
             }
             if (index < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+                const char* closest = closest_name(key, kwargs, names, n_names, out);
+                if (closest != nullptr) {
+                    PyErr_Format(PyExc_TypeError,
+                                 "%s() got an unexpected keyword argument '%U'. Did you mean '%.200s'?",
+                                 function, key, closest);
+                } else {
+                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
+                                 key);
+                }
                 throw PyErrorSet{};
             }
             // Dict keys are unique, so a slot that is already filled here was filled by a
